toPixels and pushClip each spell out how pixel edges become a PixelRect, including the rule that crossed edges give a size of zero, and toPixels repeats its rounding cast for every edge. Give each rule a single home, so they cannot drift apart, with identical results.

Both toPixels and pushClip contain the same step. They hold a left, top, right and bottom edge in pixels and turn them into an origin plus a width and height, with std::max(0, ...) guarding each size. In toPixels the edges come from scaling and rounding a design rectangle, while in pushClip they come from intersecting the new clip with the outer one. The clamp is the part that matters, because a disjoint intersection would otherwise produce a negative size, and today that rule is written out twice. toPixels also wraps std::lround in the same cast four times, which hides the one real difference between its lines: which side is scaled, and whether it is flipped.

I put the conversion into a small file-local function, betweenEdges, and let both places call it. A method on PixelRect would also work, but that type belongs to the renderer's interface and only these two functions need the step. The rounding stays inside toPixels as a local lambda, since pushClip works on integers that are already rounded. I keep rounding each edge rather than the width, because the comment there explains that rectangles sharing an edge must meet without gap or overlap.

The values stay as they are. At scale 1.5, points 1 to 3 give 1.5 and 4.5, which round to 2 and 5, so both the present and the new lines return x 2 and width 3. In pushClip, a clip at x 0 with width 40 inside an outer clip at x 100 with width 50 gives a left edge of 100 and a right edge of 40. The difference is -60, and both forms clamp the width to 0 and keep x at 100.

The main risk is the argument order, since four ints can be swapped without a compiler complaint. A test should therefore use a rectangle whose four edges all differ, along with one partly overlapping and one disjoint pair of nested clips. toPixels is already called from a drawing test, so its signature stays unchanged.

@@ -24,6 +24,11 @@
 constexpr size_t kBatchesLookedBack = 16;
 // Boxes this far apart (in pixels) share no pixel whatever the rasteriser's rounding.
 constexpr float kApart = 1;
+
+// The rectangle between these pixel edges; edges that cross leave a size of zero.
+PixelRect betweenEdges(int left, int top, int right, int bottom) {
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 }  // namespace
 
 DrawContext::DrawContext(Renderer* renderer) : renderer_(renderer) {
@@ -152,11 +157,10 @@
     const Projection& p = stack_.back();
     // Edges are rounded, not the width, so rectangles sharing an edge meet without gap or overlap.
     // At scale 1.5, points 1 to 3 become pixels 2 to 5. Needs a projection on the stack.
-    const int x0 = static_cast<int>(std::lround(r.minX() * p.sx));
-    const int x1 = static_cast<int>(std::lround(r.maxX() * p.sx));
-    const int top = static_cast<int>(std::lround(static_cast<float>(p.pixelsHigh) - r.maxY() * p.sy));
-    const int bottom = static_cast<int>(std::lround(static_cast<float>(p.pixelsHigh) - r.minY() * p.sy));
-    return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+    const float height = static_cast<float>(p.pixelsHigh);
+    const auto edge = [](float pixel) { return static_cast<int>(std::lround(pixel)); };
+    return betweenEdges(edge(r.minX() * p.sx), edge(height - r.maxY() * p.sy),
+                        edge(r.maxX() * p.sx), edge(height - r.minY() * p.sy));
 }
 
 void DrawContext::pushClip(const Rect& designRect) {
@@ -168,10 +172,9 @@
     // to 100 and 50 to 150 leave 50 to 100; disjoint ones leave a size of zero.
     if (!p.clips.empty() && p.clips.back()) {
         const PixelRect& outer = *p.clips.back();
-        const int x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
-        const int x1 = std::min(clip.x + clip.width, outer.x + outer.width);
-        const int y1 = std::min(clip.y + clip.height, outer.y + outer.height);
-        clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        clip = betweenEdges(std::max(clip.x, outer.x), std::max(clip.y, outer.y),
+                            std::min(clip.x + clip.width, outer.x + outer.width),
+                            std::min(clip.y + clip.height, outer.y + outer.height));
     }
     p.clips.push_back(clip);
     renderer_->setClip(clip);
